The store tests check which keys can open a payload, but not which key new text is sealed under. If sealing picked the wrong key while an analyst is signed in, reading the text back could still succeed and hide the mistake. Cover the choice of sealing key when signed out, signed in and signed out again, and check that a config file written during a session needs that session's key.

Opening and sealing follow different rules in this store. As `keys.h` declares them, `try_decrypt_payload` tries the session data key, then the master key, then the legacy keys, while `sealing_key` gives the session data key or, without one, the master key. The checks next to the first place are about opening: a payload sealed under `master` still opens after sign-out. The config check next to the second place reads a file back through `read_integration_config_raw` and compares the plaintext. Neither says which key did the sealing.

That gap matters because opening is forgiving. Suppose `write_encrypted_file` sealed under the master key even during a session. Reading back would still give `{"hermesApiKey":"k"}`, because the master key is among the keys tried, so a round trip cannot notice the mistake. The content would then stay readable after sign-out, which is what sealing under the session key is meant to prevent.

I pin this down at two levels. First, I ask `sealing_key` directly, starting with no session key but with a legacy key registered. The expected answer is `master`, which also shows that a key kept for old payloads is not used for new ones. With `session` set the answer must be `session`, and after `secure_auth_logout` it must be `master` again. Comparing the returned keys is better than sealing a text and calling `decrypt_bytes`, since that call would accept any of the registered keys.

Second, I check the file itself, because a correct `sealing_key` does not prove that the writer uses it. I write `{"a":1}` with a session key set, take the payload out with `read_envelope`, and open it with `decrypt_with_key`, which tries just the key it is given. The session key must yield `{"a":1}` and the master key must fail with "AES-256-GCM authentication failed". If the writer took the master key instead, the first of these two checks would find no value and the test would fail, whereas a plain read back would pass. I create the master key before the write, so that the refusal concerns the same master key that remains available after sign-out.

The reader's view completes the file test. After sign-out, `read_integration_config_raw` must report "Unable to decrypt workspace payload" instead of handing back the envelope's raw text, and once the same session key is set again it must return `{"a":1}`. This last step shows that sign-out leaves the file intact and takes away just the means to open it. I keep keychain failures out of both tests: the declarations do not say whether sealing during a session avoids the keychain altogether, so I do not want to fix that here. The fixture signs out around each test, so the keys set here do not reach later ones.

@@ -260,6 +260,20 @@
   EXPECT_TRUE(try_decrypt_payload(seal("row", master)).has_value());
 }
 
+// Opening tries every key at hand, so a round trip cannot tell which one sealed. Here the sealing
+// key itself is compared.
+TEST_F(Store, SealingTakesTheSessionKeyElseTheMasterKey) {
+  const Key session = random_key(), legacy = random_key();
+  const Key master = get_or_create_master_key().value();
+  // A legacy key is kept to open old payloads; new ones are not sealed under it.
+  set_legacy_decrypt_keys({legacy});
+  EXPECT_EQ(sealing_key().value(), master);
+  set_session_data_key(session);
+  EXPECT_EQ(sealing_key().value(), session);
+  secure_auth_logout();
+  EXPECT_EQ(sealing_key().value(), master);
+}
+
 // Key bytes must not stay behind in memory that is freed and handed out again. Every copy of a
 // key wipes itself when it ends, and so a slot that lets go of its key at sign-out wipes it.
 TEST(SecretMemory, KeysWipeTheirBytesWhenTheyEnd) {
@@ -330,6 +344,25 @@
   ASSERT_EQ(text.rfind(head, 0), 0u) << text;
   EXPECT_EQ(text.substr(text.size() - 3), "\"\n}");
   EXPECT_EQ(read_integration_config_raw(path).value(), "{\"hermesApiKey\":\"k\"}");
+}
+
+TEST_F(Store, EncryptedFileOfASessionNeedsTheSessionKey) {
+  const Key session = random_key();
+  const Key master = get_or_create_master_key().value();
+  const auto path = data_dir() / "integrations.json";
+  set_session_data_key(session);
+  ASSERT_TRUE(write_encrypted_file(path, "{\"a\":1}").ok());
+  // Opened with one named key at a time, since the config reader would also try the master key.
+  const auto envelope = read_envelope(fixtures::read_file(path));
+  ASSERT_TRUE(envelope.has_value());
+  EXPECT_EQ(decrypt_with_key(envelope->payload, session).value(), "{\"a\":1}");
+  EXPECT_EQ(decrypt_with_key(envelope->payload, master).error(), "AES-256-GCM authentication failed");
+
+  // Signing out takes away the key and leaves the file, which opens again under the same key.
+  secure_auth_logout();
+  EXPECT_EQ(read_integration_config_raw(path).error(), "Unable to decrypt workspace payload");
+  set_session_data_key(session);
+  EXPECT_EQ(read_integration_config_raw(path).value(), "{\"a\":1}");
 }
 
 TEST_F(Store, ConfigReaderTellsEnvelopesFromOtherTexts) {
